Three tests fill in the management login window by hand. Each one picks the kind of login, types the code and types the password, using the same widget names. The re-login test also carries two near-identical searches for a visible window among the top-level widgets, one for the login window and one for the main window. This repetition hides what the tests check, and a renamed widget would have to be corrected in three places. Please have those filling steps and that window search written once, with every existing check kept and the tests behaving as they do now.

The same three statements appear in three tests: click a radio button, set `TXTDW`, set `TXTMM`. One test types a wrong password and then presses `CMDDL`, another logs in as the administrator after a re-login, and the third logs in as unit 410102001. Only the kind, the code and the password differ. The widget names are plain strings, so the compiler does not notice if one of the copies goes stale.

The re-login test has a second repetition. It walks `QApplication::topLevelWidgets()`, casts each widget and keeps it when it is visible, first for `ManagementLoginWindow` and later for `ManagementMainWindow`. The two loops differ only in the class and in the variable they assign, which is exactly what a template parameter expresses. The file already has a function template of this sort, `child`, so a second one fits its style.

I will put two helpers at the end of the anonymous namespace. `visibleTopLevel<T>()` returns the visible top-level window of a class, and `fillLogin` types a login into a given window. `fillLogin` does not submit, because the callers submit differently: the refusal test clicks `CMDDL`, while the other two call `login()` and verify its result. A helper that also logged in would either blur that difference or need a switch for it.

For the kind I prefer the words "unit" and "user" over the radio button names. `loginAs` already takes a kind as a string, and sharing that convention lets a test say who logs in, not which button is pressed. The helper maps "unit" to `optDWDL` and anything else to `optSHYHDL`. It takes a pointer because the re-login test holds one, while the other two tests can pass the address of their local window.

The order inside `fillLogin` matters. Choosing a kind fills `TXTDW` with the code remembered for that kind, so the click has to come before the code is typed, or the typed code could be overwritten. The present copies all click first, and the helper keeps that order and says why in its comment. A test that wants to look at the fields between these steps should go on driving the widgets itself, since the helper leaves no room for a check in the middle.

The search has one detail worth preserving. The present loops do not stop at the first match, so with two visible windows of the same class the last one in the list is taken. I keep that, although one visible window is probably the normal case, because an early return could pick a different window. When nothing matches, the result is still a null pointer. `QVERIFY(login)` and `QVERIFY(second)` stay directly behind the lookups, so a missing window still fails the test before the pointer is used.

Two inputs show that the behaviour is unchanged. In the refusal test the present lines click `optDWDL`, then put 410122001 into `TXTDW` and "wrong" into `TXTMM`; `fillLogin` with "unit", "410122001" and "wrong" makes the same three calls in the same order, and the click on `CMDDL` follows as before. In the re-login test the kind "user" resolves to `optSHYHDL`, so that button is clicked and the fields receive "admin" and "888", as they do now. If only the old main window had closed and no login window were visible, both the present loop and the helper would leave `login` null.

No new include is needed, since the helpers use only classes and calls that these tests use already. No new test is called for either: the three tests exercise `fillLogin` with both kinds, and the re-login test exercises the search with both window classes. What must stay pinned down is what those tests already assert after the shared steps, such as the successful `login()` calls and the non-null windows, so I leave these checks where they are. The gain is that a renamed field in the login window needs one correction for these tests, and each of them reads as one login followed by its checks.

@@ -66,6 +66,29 @@
                                      ? LoginService::loginUnit(code, QStringLiteral("888"))
                                      : LoginService::loginReviewingUser(code, QStringLiteral("888"));
     return outcome.succeeded;
+}
+
+// Types a login into the window without submitting it; the kinds are those of loginAs. The kind is
+// chosen first, because choosing it fills the remembered code into TXTDW.
+void fillLogin(ManagementLoginWindow *login, const QString &kind, const QString &code, const QString &password)
+{
+    const QString kindButton =
+        kind == QLatin1String("unit") ? QStringLiteral("optDWDL") : QStringLiteral("optSHYHDL");
+    child<QRadioButton>(login, kindButton)->click();
+    child<QLineEdit>(login, QStringLiteral("TXTDW"))->setText(code);
+    child<QLineEdit>(login, QStringLiteral("TXTMM"))->setText(password);
+}
+
+// The visible top-level window of the given type, the last one when there are several; null when
+// there is none.
+template <typename T> T *visibleTopLevel()
+{
+    T *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<T *>(w); candidate && candidate->isVisible())
+            found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -437,9 +460,7 @@
     ScopedScriptedInteraction ui;
     ManagementLoginWindow login;
     login.prepare();
-    child<QRadioButton>(&login, QStringLiteral("optDWDL"))->click();
-    child<QLineEdit>(&login, QStringLiteral("TXTDW"))->setText(QStringLiteral("410122001"));
-    child<QLineEdit>(&login, QStringLiteral("TXTMM"))->setText(QStringLiteral("wrong"));
+    fillLogin(&login, QStringLiteral("unit"), QStringLiteral("410122001"), QStringLiteral("wrong"));
     child<QPushButton>(&login, QStringLiteral("CMDDL"))->click();
     // texts() holds every message shown in this scope, so the comparison also proves that no
     // second message was shown.
@@ -830,28 +851,18 @@
     QPointer<ManagementMainWindow> closed(first);
     first->runCommand(QStringLiteral("mnuCXDL"));
     QTRY_VERIFY(!closed);
-    ManagementLoginWindow *login = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<ManagementLoginWindow *>(w); candidate && candidate->isVisible())
-            login = candidate;
-    }
+    auto *login = visibleTopLevel<ManagementLoginWindow>();
     QVERIFY(login);
     // The main connection was reopened: the project views answer on it.
     QVERIFY(count(QStringLiteral("select count(*) from alldata")) > 0);
-    child<QRadioButton>(login, QStringLiteral("optSHYHDL"))->click();
-    child<QLineEdit>(login, QStringLiteral("TXTDW"))->setText(QStringLiteral("admin"));
-    child<QLineEdit>(login, QStringLiteral("TXTMM"))->setText(QStringLiteral("888"));
+    fillLogin(login, QStringLiteral("user"), QStringLiteral("admin"), QStringLiteral("888"));
     // With ShowMainOnSuccess left at its default, a successful login opens a new visible main
     // window. Its panel 2 shows the user name, and the expert fields are cleared.
     QVERIFY(login->login());
     QCOMPARE(Session().CurrentUserName, QStringLiteral("admin"));
     QVERIFY(Session().CurrentExpertCode.isEmpty());
     QVERIFY(Session().ExpertDivisionCode.isEmpty());
-    ManagementMainWindow *second = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<ManagementMainWindow *>(w); candidate && candidate->isVisible())
-            second = candidate;
-    }
+    auto *second = visibleTopLevel<ManagementMainWindow>();
     QVERIFY(second);
     QCOMPARE(second->panelText(2), QStringLiteral("admin"));
     // Closing the second window keeps it from outliving the test.
@@ -889,9 +900,7 @@
     ScopedScriptedInteraction ui;
     ManagementLoginWindow login;
     login.prepare();
-    child<QRadioButton>(&login, QStringLiteral("optDWDL"))->click();
-    child<QLineEdit>(&login, QStringLiteral("TXTDW"))->setText(QStringLiteral("410102001"));
-    child<QLineEdit>(&login, QStringLiteral("TXTMM"))->setText(QStringLiteral("888"));
+    fillLogin(&login, QStringLiteral("unit"), QStringLiteral("410102001"), QStringLiteral("888"));
     QVERIFY(login.login());
     // The unit's division name comes from division 410102.
     QCOMPARE(Session().CurrentDivisionName, QStringLiteral("中原区"));
